The tests for Animator::Play check that it starts a state at a given time and writes its pose. They should also pin down two promised behaviours: playing a state during a cross-fade cancels the fade, and an unknown state name warns once and leaves the current state alone.

The Play test ends by starting Rise at normalised time 1.0 and checking that alpha is 1. Both of its inputs are valid. Animator::Play also promises to cut to the state at once, cancelling a cross-fade, and to warn once and change nothing for an unknown state. A regression in either promise would probably go unnoticed, because the fade cases are instantiated with two durations that both come to 1 s, and they are about the length of the fade.

The unknown name fits at the end of the existing Play test, because Rise already stands at 1.0 there. Two calls with "Missing" must log exactly one warning, which one call alone could not prove. Play's default start time is 0, so a call that wrongly restarted Rise would move the normalised time from 1.0 to 0. Checking the time as well as the state name catches that.

The interrupted fade gets its own test, not another FadeCase row, since a row only varies how the duration is given. A has no clip and B holds alpha at 10. The first 0.25 s frame starts the 1 s fade and the next two bring it half-way. Playing A at 0.25 must then end the transition and put alpha at 0 before any frame runs. Two more frames would have completed the old fade and made B current. With the fade cancelled, A remains current, and as a state without a clip lasts one second, its time is 0.25 + 0.5 = 0.75.

Go has to be set back to false before Play, otherwise the transition from A would be taken again on the next frame and hide the result. I play A and not B because a fade that kept running would also end in B, so the state name would not tell the two outcomes apart. Steps of 0.25 s are exact in floats, so the times need no tolerance. The implementation of Play should already satisfy these checks, as they follow its declared contract.

@@ -269,6 +269,14 @@
     // For a clip that does not loop, 1.0 means the last key and does not wrap round to the first.
     a->Play("Rise", 0, 1.0f);   // from its end
     EXPECT_NEAR(probe->alpha, 1.0f, 1e-5f);
+
+    // An unknown state changes nothing, and only the first of the two calls warns.
+    Log::Capture log;
+    a->Play("Missing");
+    a->Play("Missing");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(a->CurrentStateName(), "Rise");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f);
 }
 
 TEST_F(AnimationTest, NormalisedTimeFollowsStateSpeedAnimatorSpeedAndSpeedParameter) {
@@ -486,6 +494,25 @@
 // the duration.
 INSTANTIATE_TEST_SUITE_P(Durations, CrossFadeTest, ::testing::Values(FadeCase{true, 1.0f}, FadeCase{false, 0.5f}));
 
+TEST_F(AnimationTest, PlayDuringACrossFadeCancelsIt) {
+    Probe* probe = nullptr;
+    Animator* a = MakeAnimated(R"({"parameters": [{"name": "Go", "type": "bool"}],
+      "clips": {"B": {"curves": [{"property": "Probe.alpha", "curve": {"keys": [[0, 10]]}}]}},
+      "states": [{"name": "A"}, {"name": "B", "clip": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}], "duration": 1, "fixedDuration": true}]})",
+                               nullptr, &probe);
+    a->SetBool("Go", true);
+    Step(0.25f, 3);   // half-way through the fade
+    ASSERT_TRUE(a->IsInTransition());
+    a->SetBool("Go", false);   // or A would start the fade again
+    a->Play("A", 0, 0.25f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(probe->alpha, 0.0f);   // at once, with nothing of B left
+    Step(0.25f, 2);   // the old fade would end in B here
+    EXPECT_EQ(a->CurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+}
+
 TEST_F(AnimationTest, PropertiesAStateDoesNotAnimateReturnToTheirBoundValue) {
     Probe* probe = nullptr;
     SceneObject* o = Make("Animated");
